Writing a RIF file takes a separate step for every address, even where a long stretch of the memory holds the same value. Each address is tested for a group header and its word is written on its own, although the word's text is formatted only once. Memories are often mostly one fill value, so most of this work is repetition. Please make groups of eight equal words cost one write of words instead of eight. The file contents must stay the same byte for byte, and words that cannot be formatted must still be reported at each address as they are now.

The loop in write_rif_words already benefits from the store being divided into runs. It asks run_at for the text at the current address and the last address that shares it, and it formats that text once. After that the benefit ends. The inner loop visits each address up to run.last, takes the address modulo words_a_group, tests whether the word was formatted, and passes one word to file.write. The formatting cost follows the number of runs, but the writing cost still follows the number of words.

A memory with a single value at 65536 addresses shows the difference. The present loop formats one word, then makes 65536 calls that each write the same few characters, plus 8192 group headers. The headers are needed, because each contains a different address. The words between two headers are identical in every group, so they can be prepared once as one string and written with one call for each group. That leaves 8192 writes of words for the same output.

The natural unit is therefore the group, not the whole run. A run cannot be written as one repeated block, because the header address changes every eight words and its number of hexadecimal digits grows with it. I could build a larger block and overwrite the digits in place, but the changing length makes that fragile, and it saves little beyond what a group already saves. A string of eight words with a separate header keeps write_group_header exactly as it is.

A run need not start or end at a group boundary, so it has up to three parts: the words before the first full group, the full groups, and the words after the last one. The first and last parts have the same shape. Each lies within a single group, may or may not begin at a group start, and stops at the next group start or at the end of the run. One helper, write_partial_group, can serve both. It needs to test for a header only once, before its first word, because it returns as soon as it reaches another group start.

Take a memory where the value "1F" with a word size of 8 covers addresses 3 to 20. The text is "1F " in both versions. The present loop makes 18 modulo tests for the header and 18 word writes, and it puts headers in front of addresses 8 and 16. With the new division, addresses 3 to 7 are five single words, 8 to 15 are one header and one write of eight words, and 16 to 20 are a header and five single words. That is eleven word writes instead of eighteen, and the characters come out in the same order, with the headers "@8" and "@10" in the same positions.

Short runs matter too, because a memory without repetition consists of runs of one word. Building the eight-word string for such a run would be a loss, so I build it only after the check has found a full group. For a run of one word, the path is the check for a full group, one partial group with one write, and two further comparisons that find the run finished. This adds a few integer comparisons to a path that already formats a word, which I accept.

The check for a full group needs care with unsigned arithmetic. The obvious form compares address + 7 with run.last, and that sum can wrap near the top of the 32-bit range. Comparing run.last - address with words_a_group - 1 avoids the sum, but it is correct only while address is not beyond run.last. After the first partial group, address may be exactly run.last + 1, and the subtraction would then give a huge value. So starts_full_group tests address <= run.last first, and callers need no guard of their own.

The boundary cases follow from that comparison. A run from 8 to 15 has a difference of 7 and counts as a full group, while a run from 8 to 14 has a difference of 6 and is written word by word. A run from 6 to 9 crosses a boundary without filling any group: addresses 6 and 7 go out first, address 8 fails the check for a full group, and the final partial group writes the header for 8 and then the words at 8 and 9.

The case where a word cannot be formatted has to stay separate. Today the loop still writes group headers for such addresses and reports each address individually. kvr_radix_conversion returns false only when a radix is RADIX_NONE, so this affects a whole memory and not single words. There is nothing to repeat here, because each message contains its own address. I move that path into report_unwritten_run, which keeps the header test and the report at every address in the present order. The decision between the two paths is then made once for each run.

The blank after a word also moves. At present write_rif_words appends it to text after format_word returns, even when the formatting failed and text is never used. What gets written and repeated is always the word together with its blank, so I let format_word append it when it succeeds. The two exported formatting functions, format_hexadecimal_word and convert_word_to_hexadecimal, must not gain the blank, because other code probably calls them for the bare digits. format_word is private to this file, which makes it the right place.

I want the string for the eight words to keep its storage between runs, just as text does. It is therefore declared next to text in write_rif_words and passed into write_run, which clears and refills it. The cost is one more parameter. A small class holding the file, the address and both strings would hide that parameter, but the code around it consists of free functions, and one extra reference does not justify a different structure.

For the output I pass std::string objects to file.write, as the loop does now. Writing a partial group as a prefix of the eight-word string is tempting, because it would reduce those words to one write as well. It would depend on file.write accepting a view of part of a string, which I would have to check first, and the gain is at most six writes at each end of a run. I do not think that is worth a new assumption.

Nothing changes for callers of write_rif_words. The order of writes is the same, and the formatting still happens before any header of the run is written, so an exception from the conversion leaves the output at the same point as before. The opening comment says that a run's text is written at every address the run covers, which no longer describes the process accurately, so it has to explain the groups. The comment on words_a_group should also say that the constant is the number of words under a header, since the code now uses it as a count.

Tests should compare complete output with text built word by word. The useful layouts are a run that fills exactly one group, one that is a word short of that, one that starts in the middle of a group and spans several, one that crosses a boundary without filling a group, and a memory of distinct words. A memory with RADIX_NONE and more than eight equal words should still give one report for each address, in address order, and headers at addresses 0 and 8. One memory in a radix other than hexadecimal is worth adding, to confirm that the blank follows each word on that path too.

@@ -1,7 +1,8 @@
 /*
  * Writes the words of a rif_memory as RIF text: groups of eight words, each opened by an "@" line
  * with its hexadecimal address, and each word followed by one blank. The store is walked run by
- * run, formatting a run's text once and writing it at every address the run covers. Hexadecimal
+ * run, formatting a run's text once. A group that lies wholly inside a run is written as one text
+ * of eight words; the words before and after such groups are written one by one. Hexadecimal
  * memories are formatted digit by digit; other radixes go through kvr_radix_conversion.
  * write_rif_file opens the file, sets file_not_found and error_occurred, and reports open and
  * close failures.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A group header is written before each address divisible by this.
+// The number of words under one group header. A header is written before each address divisible by
+// this.
 constexpr std::uint32_t words_a_group = 8;
 constexpr std::string_view upper_digits = "0123456789ABCDEF";
 
@@ -48,13 +50,21 @@
     return value == upper_digits.npos ? digit : upper_digits[value & ((1U << bits) - 1U)];
 }
 
-/// Formats a word of @p memory in the way that fits its radix. False when there is none.
+/// Formats a word of @p memory in the way that fits its radix, followed by its blank. False when
+/// there is none; @p text is not to be written then.
 bool format_word(const rif_memory& memory, std::string_view word, std::string& text) {
     if (memory.memory_radix == RADIX_HEX) {
         format_hexadecimal_word(word, memory.word_size, text);
-        return true;
-    }
-    return convert_word_to_hexadecimal(word, memory.memory_radix, memory.word_size, text);
+    } else if (!convert_word_to_hexadecimal(word, memory.memory_radix, memory.word_size, text)) {
+        return false;
+    }
+    text += ' ';
+    return true;
+}
+
+/// True when the word at @p address is the first of its group.
+bool starts_group(std::uint32_t address) {
+    return address % words_a_group == 0;
 }
 
 void write_group_header(std::uint32_t address, output_file& file) {
@@ -71,10 +81,68 @@
     file.used(static_cast<std::size_t>(end - start));
 }
 
+/// True when a group starts at @p address and all its words belong to @p run.
+bool starts_full_group(std::uint32_t address, const word_run& run) {
+    // The first test keeps the subtraction from wrapping around once the run is finished.
+    return address <= run.last && starts_group(address) && run.last - address >= words_a_group - 1;
+}
+
+/// Writes @p text at each address from @p address to the end of its group or of @p run, whichever
+/// comes first. Returns the address after the last word written.
+std::uint32_t write_partial_group(std::uint32_t address, const word_run& run,
+                                  const std::string& text, output_file& file) {
+    if (starts_group(address)) {
+        write_group_header(address, file);
+    }
+    do {
+        file.write(text);
+        ++address;
+    } while (address <= run.last && !starts_group(address));
+    return address;
+}
+
+/// Writes @p text, a word with its blank, at each address from @p address to the end of @p run.
+/// @p group is working storage. Returns the address after the run.
+std::uint32_t write_run(std::uint32_t address, const word_run& run, const std::string& text,
+                        std::string& group, output_file& file) {
+    if (!starts_full_group(address, run)) {
+        address = write_partial_group(address, run, text, file);
+    }
+    if (starts_full_group(address, run)) {
+        // Built only here, so that short runs do not pay for it.
+        group.clear();
+        for (std::uint32_t word = 0; word < words_a_group; ++word) {
+            group += text;
+        }
+        do {
+            write_group_header(address, file);
+            file.write(group);
+            address += words_a_group;
+        } while (starts_full_group(address, run));
+    }
+    if (address <= run.last) {
+        address = write_partial_group(address, run, text, file);
+    }
+    return address;
+}
+
 void report_unwritten_word(const rif_memory& memory, std::uint32_t address, std::string_view word) {
     memory.report("Data width is wider than the specified word size of the RIF file. Data value at address " +
                   decimal(address) + " is " + std::string(word) + " word size is " +
                   decimal(memory.word_size));
+}
+
+/// Reports every word of @p run from @p address on. The group headers are written all the same.
+/// Returns the address after the run.
+std::uint32_t report_unwritten_run(const rif_memory& memory, std::uint32_t address,
+                                   const word_run& run, output_file& file) {
+    for (; address <= run.last; ++address) {
+        if (starts_group(address)) {
+            write_group_header(address, file);
+        }
+        report_unwritten_word(memory, address, run.text);
+    }
+    return address;
 }
 
 } // namespace
@@ -98,25 +166,18 @@
 
 void write_rif_words(const rif_memory& memory, output_file& file) {
     std::string text;
+    // Declared here so that its storage is reused from run to run.
+    std::string group;
     std::uint32_t address = 0;
     while (address < memory.data_words.size()) {
-        // run_at gives a text and the last address from @p address that shares it. The loop below
-        // writes that text once per address.
+        // run_at gives a text and the last address from @p address that shares it. Both branches
+        // set address to run.last + 1, where the next run starts.
         const word_run run = memory.data_words.run_at(address);
-        const bool written = format_word(memory, run.text, text);
-        text += ' ';
-        // Ends with address at run.last + 1, where the next run starts.
-        for (; address <= run.last; ++address) {
-            // A group header can fall inside a run, so it is checked for each address.
-            if (address % words_a_group == 0) {
-                write_group_header(address, file);
-            }
-            if (written) {
-                file.write(text);
-            } else {
-                // A word that cannot be formatted is reported once for every address it covers.
-                report_unwritten_word(memory, address, run.text);
-            }
+        if (format_word(memory, run.text, text)) {
+            address = write_run(address, run, text, group, file);
+        } else {
+            // A word that cannot be formatted is reported once for every address it covers.
+            address = report_unwritten_run(memory, address, run, file);
         }
     }
 }
